The catalogue tests for the AgGateway switch and for Clear can pass even when there was nothing to reset, because neither confirms its starting state. Both should fail if the filters, the loaded grade or the open panel were never in place, so that a pass proves a reset.

Both tests set something up, trigger a reset and then look for default values. The comment in agGatewaySwitchResetsTheFilters says the groups are moved off their defaults so that the later checks mean something, but calling setChecked on DryFilter and NFilter does not show that the filter followed. clearGoesBackToCustomMix has the same hole: its comment says the empty N proves that Clear removed the 46, yet nothing confirms that 46 was ever there.

Take code 5 in the Clear test. If the search stopped filling the entry, N would be empty before Clear and empty after it, and the present lines would accept that as a successful clear. With the new lines the test stops before the click, because N holds an empty string where 46 is expected. Likewise, if the radio buttons no longer wrote the filter, FertDef.filter() would be empty before the switch, and an empty filter afterwards would say nothing. The test now expects "[FORM] = 2 and [FERT_N] > 0" at that point, with UREA 46-0-0 as the one item in the list.

I could rely on other tests to catch a broken search or filter, but then these two would still claim a reset that they had not observed. Checking the starting state next to the action keeps each claim true by itself and puts the failure at the step that broke. I check the filters before FindCode and FertCode are set, so that only the two radio buttons can account for the result.

In the Clear test I check that the panel is open and Mixed is off before the search, since Clear has to turn Mixed on and should also close the panel. I also require that the search records no message, so a code reported as missing shows up as that message and not merely as a wrong N. The expected values follow from the urea material, whose form is 2 and whose N grade is 46. The program itself needs no change, and the checks already in both tests stay as they are.

@@ -179,6 +179,12 @@
     // after the switch would pass without any reset.
     child<QRadioButton>(w.catalogue, "DryFilter")->setChecked(true);
     child<QRadioButton>(w.catalogue, "NFilter")->setChecked(true);
+    // An empty filter after the switch proves a reset only if both choices have taken effect
+    // before it.
+    QVERIFY(!child<QRadioButton>(w.catalogue, "ALLFilter")->isChecked());
+    QVERIFY(!child<QRadioButton>(w.catalogue, "AllFormFilter")->isChecked());
+    QCOMPARE(w.data->FertDef.filter(), QStringLiteral("[FORM] = 2 and [FERT_N] > 0"));
+    QCOMPARE(listed(child<QComboBox>(w.catalogue, "FertDefCombo")), QStringList{"UREA 46-0-0"});
     child<QLineEdit>(w.catalogue, "FindCode")->setText(QStringLiteral("5"));
     child<QLineEdit>(w.catalogue, "FertCode")->setText(QStringLiteral("5"));
     child<Switch>(w.catalogue, "SwAgGateway")->setChecked(true);
@@ -319,8 +325,14 @@
 
 void CatalogueTest::clearGoesBackToCustomMix() {
     CatalogueWindow w;
-    // A material is loaded first, so the empty N further down shows that Clear removed the 46.
+    // The panel starts open with Mixed off, so both have to be changed by Clear.
+    QVERIFY(!w.catalogue->isHidden());
+    QVERIFY(!child<Switch>(w.product, "Mixed")->isChecked());
+    // A material is loaded first and its grade checked, so the empty N further down shows that
+    // Clear removed the 46, not that the search never filled it.
     w.findCode(QStringLiteral("5"));
+    QCOMPARE(w.messages.shown, QStringList());
+    QCOMPARE(child<QLineEdit>(w.product, "N")->text(), QStringLiteral("46"));
     child<QPushButton>(w.catalogue, "ClearCodeButton")->click();
     QVERIFY(child<Switch>(w.product, "Mixed")->isChecked());
     QCOMPARE(child<QLabel>(w.product, "lblTheCode")->text(), QStringLiteral("000"));
